When a marketing poster's picture cannot be loaded, the dialog shows only a grey box with a broken-image icon. The poster still counts a tap and can lead to its link, so the user is asked to decide about something they cannot identify, even though the poster comes with a title.

Show the poster's title under the icon in that case. A long title should take two lines at most and end in an ellipsis when it is cut, and it must stay inside the box. A poster without a title should look as it does today, and so should one whose picture loads.

The branch for a failed or null picture in the painting code makes a single call, `AppIcon::paint` with `Icons::broken_image`, in a 48 by 48 square around the centre of `box`. Nothing else in that branch says which poster this is. The dialog holds the whole `MarketingPosterModel`, and its `title` goes unused there. The class documentation promises that a poster with a failed picture still opens and still counts a tap, so the user can follow a link without any hint of what it is about.

The title is the natural thing to show, because it is already in memory and needs no further request. I leave the icon exactly where it is and put the text below it. Moving the icon up to centre the pair would look slightly more balanced, but it would also change the view for a poster without a title. With a fixed icon, an empty title simply means that no text is drawn.

A single `drawText` with word wrapping would be shorter, but it offers no ellipsis for wrapped text: a long title would be cut without any sign of it. One elided line would be simple too, yet it throws away much of a title when there is room for a second line. I therefore let `QTextLayout` find the break of the first line and use `QFontMetricsF::elidedText` for the last permitted line, which receives all the remaining text. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a title without spaces, such as a Chinese one, also breaks instead of running out of the box.

The area for the text starts 8 pixels below the icon, which is 32 pixels below the centre of the box. It ends 12 pixels above the bottom edge and keeps 16 pixels free at each side. The number of lines is the smaller of two and what fits into that height. In a box of 360 by 202.5 the area is 328 wide and 57.25 high, so with a line spacing of, say, 17 pixels two lines are allowed. A box of 240 by 135 leaves 23.5 pixels and gets one line, and a box of 200 by 112.5 leaves 12.25 pixels and gets none. In that last case the icon stands alone, which is better than text that is cut through the middle.

Take the title "Summer reading week" in the 360 by 202.5 box. Today the user sees the icon only. With the change the whole title most likely fits on the first line, the start position reaches the end of the text, and the loop stops after one line. A title several times as long fills the first line up to a word boundary, and the second line shows the rest, shortened with an ellipsis. For an empty title the loop condition is false at once, so the picture is the same as today.

The title comes from the server and may contain line breaks or runs of blanks. `simplified()` turns these into single spaces, so a break in the data cannot push text out of its row, and a title made only of blanks counts as empty. `drawText` treats the string as plain text, so markup in a title is not interpreted.

The helper sets a font and a pen on the painter. The same function draws the close button later, and the painter's state is probably saved and restored around the picture, which still has to be checked. The scaling of the opening run does not affect the layout, because line breaks are computed from the unscaled box and the painter scales the result. The colour is `Palette::grey700`, darker than the `grey500` of the icon, so the small text stays readable on a light grey ground.

A test can render a failed poster with and without a title and expect a difference below the icon, while the square of the icon itself stays equal. A second case should compare an empty title with one made of blanks and expect identical images. A very long title should leave the 12 pixels at the bottom of the box and the 16 pixels at its sides free of text.

@@ -4,7 +4,8 @@
  * forward run, and frame() moves the value by elapsed time until it reaches an end. The close
  * button and a tap on the poster set m_closing and run backwards with different finishing
  * callbacks; a tap outside skips the animation. Once m_closing is set, further taps do nothing.
- * Painting and hit testing both take their rectangles from boxRect().
+ * Painting and hit testing both take their rectangles from boxRect(). When the picture failed, the
+ * poster's title stands under the broken-image icon, so the user still knows what a tap is about.
  */
 #include "modules/marketing/marketing_poster_dialog.h"
 
@@ -21,9 +22,11 @@
 #include "utils/log_utils.h"
 #include "modules/marketing/marketing_poster_palette.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 
@@ -41,6 +44,42 @@
 bool isTabletWidth(int width)
 {
     return width >= 600 && width < 1200;
+}
+
+constexpr int titlePixelSize = 14;
+constexpr int maxTitleRows = 2;
+
+// Writes the title from the top of the area downwards, each row centred, on at most two rows and
+// never on more than fit the height. An empty title or an area that is too low draws nothing.
+void paintTitle(QPainter &painter, const QString &title, const QRectF &area)
+{
+    // Line breaks in the server's text become blanks; only the layout below breaks rows.
+    const QString text = title.simplified();
+    QFont font = painter.font();
+    font.setPixelSize(titlePixelSize);
+    const QFontMetricsF metrics(font);
+    const double rowHeight = metrics.lineSpacing();
+    const int rows = std::min(maxTitleRows, int(area.height() / rowHeight));
+    painter.setFont(font);
+    painter.setPen(rgba(Palette::grey700));
+    QTextLayout layout(text, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qsizetype start = 0;
+    for (int row = 0; row < rows && start < text.size(); ++row) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        // The last row is given all the text that is left and shortens it with an ellipsis.
+        const QString part = row == rows - 1 ? metrics.elidedText(text.mid(start), Qt::ElideRight, area.width())
+                                             : text.mid(start, line.textLength()).trimmed();
+        painter.drawText(
+            QRectF(area.left(), area.top() + row * rowHeight, area.width(), rowHeight), Qt::AlignCenter, part);
+        start += line.textLength();
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -375,6 +414,9 @@
     } else if (m_failed || m_image.isNull()) {
         AppIcon::paint(painter, Icons::broken_image, QRectF(box.center().x() - 24, box.center().y() - 24, 48, 48),
             rgba(Palette::grey500));
+        // From 8 pixels under the icon to 12 above the bottom edge, with 16 free at each side.
+        const double top = box.center().y() + 24 + 8;
+        paintTitle(painter, poster.title, QRectF(box.left() + 16, top, box.width() - 32, box.bottom() - 12 - top));
     } else {
         // Covers the box, cropped to fill.
         const QSizeF image = m_image.size();
